The renderer choice tests describe a machine as four bare true/false values in a row. In the first-renderer table, a comment above the rows is the only key to which value means what. The accelerated-renderer test spells out the same four values again, with its own comment to explain them. Two neighbouring values are easy to swap, and the compiler would accept the mistake.

Please make the machine in each of these two tests readable by name and described in one place. The cases, expected results and failure messages must stay as they are.

Both tests need a DisplayFacts, and both build it by position. In the first-renderer table each row holds a braced group such as {false, false, true, false}, and the key is a comment that lists driverNamed, softwareGlAsked, devicesListed, graphicsDevice. The loop over the accelerated-renderer cases writes DisplayFacts facts{c.driverNamed, false, true, true} and needs two lines of comment to say what the last three values mean. So the same knowledge, the order of four members, is written down twice in this file, on top of the struct itself.

The cause is that all four members are bool. Nothing in the type system tells devicesListed from graphicsDevice, so a row with its last two values exchanged still compiles. It would then describe a machine that lists no device nodes and yet has one, which makes no sense. The text beside each group is only a label for the failure message, and nothing ties it to the values. A reviewer has to count positions to see that the label and the facts agree.

I want each machine to be built by assigning members by name, once, ahead of the tables. Three starting points are enough: MachineListingNoNodes, MachineWithoutDevice and MachineWithDevice. The first returns a default DisplayFacts, because the header gives every member a default of false. The second sets devicesListed, and the third takes the second and sets graphicsDevice as well. That last step matters, because a machine built this way cannot have a device node without also listing nodes.

The other two facts come from the environment and are independent of the hardware, so they suit small functions that take a DisplayFacts by value, set one member and return the result. NamingDriver sets driverNamed and AskingSoftwareGl sets softwareGlAsked. They compose, so the row where both are set becomes NamingDriver applied to AskingSoftwareGl applied to MachineWithDevice. The alternative of one named constant per row would need six constants, several of them differing in a single member, and that would bring back the repetition I want to remove.

Designated initialisers would also put names in the rows, but they are standard only from C++20. The header uses std::string_view, which establishes C++17 and no more, so I would have to check the build settings before relying on them. They would also leave each row to repeat devicesListed and graphicsDevice. Plain member assignment works under either standard and lets the two tests share the same description.

Two rows show that the values carry over. The row labelled "no device, but SDL_RENDER_DRIVER set" is {true, false, true, false} today. With the functions it is NamingDriver(MachineWithoutDevice()), where devicesListed is true from the machine, driverNamed is true from the wrapper, and the other two keep false, which is the same four values. The row "a device, but software OpenGL asked for" is {false, true, true, true} today, and AskingSoftwareGl(MachineWithDevice()) sets exactly the last three members. FirstRenderer therefore receives the same facts and the expected kinds, Accelerated and Software, stay put.

The accelerated-renderer loop needs a little more care, because driverNamed comes from the case and is not fixed. For a case with driverNamed false the present line gives {false, false, true, true}, and with driverNamed true it gives {true, false, true, true}. I choose between MachineWithDevice() and NamingDriver(MachineWithDevice()) on c.driverNamed, which gives those same two results. The case rows keep their shape, since their boolean columns belong to the case and not to the shared machine. A short comment still has to say that naming a driver is the one fact that varies, because that is a deliberate limit of this test and not something the expression explains.

Some comments have to move with the code. The positional key above the first table loses its purpose and goes. The explanation of the fixed facts in the loop shrinks, since the function name now says that the machine has a graphics device. The comment at the top of the file still holds when it says that the tests walk tables and pass plain values, but it should also say that the machines are built once ahead of the tables, so that someone adding a row looks there first.

No new test is called for, because the six first-renderer rows already pin down the precedence and use all five functions between them. What has to hold is that each row keeps its label, its facts and its expected kind, and that both assertions and their message text are untouched. I keep the functions in the anonymous namespace beside the using declarations, so nothing outside this file can see them. The longest row wraps onto a second line to stay near the line width of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases for three decisions: which kind of renderer to try first, whether an accelerated
  * one is kept, and whether an environment value counts as set. Each test walks its table and hands
- * plain values to one free function, so a new rule is covered by adding a row.
+ * plain values to one free function, so a new rule is covered by adding a row. The machines that
+ * the tests speak of are built once, ahead of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 using platform::RendererKind;
 using platform::RendererReport;
 
+// The machines the tests start from. A fact not set here keeps its default, which is false.
+DisplayFacts MachineListingNoNodes() {
+    return DisplayFacts{};
+}
+
+DisplayFacts MachineWithoutDevice() {
+    DisplayFacts facts;
+    facts.devicesListed = true;
+    return facts;
+}
+
+DisplayFacts MachineWithDevice() {
+    DisplayFacts facts = MachineWithoutDevice();
+    facts.graphicsDevice = true;
+    return facts;
+}
+
+// What the environment adds to a machine: SDL_RENDER_DRIVER set, or software OpenGL asked for.
+DisplayFacts NamingDriver(DisplayFacts facts) {
+    facts.driverNamed = true;
+    return facts;
+}
+
+DisplayFacts AskingSoftwareGl(DisplayFacts facts) {
+    facts.softwareGlAsked = true;
+    return facts;
+}
+
 struct FirstCase {
     const char* what;
     DisplayFacts facts;
@@ -23,14 +52,14 @@
 // beats the presence of a graphics device. A missing device counts only where device nodes are
 // listed at all, so the first row stays accelerated.
 TEST(RendererChoiceTest, SoftwareFirstOnlyWhenNoGraphicsDeviceCanHelp) {
-    // driverNamed, softwareGlAsked, devicesListed, graphicsDevice
     const FirstCase cases[] = {
-        {"a system that lists no device nodes", {false, false, false, false}, RendererKind::Accelerated},
-        {"a graphics device node", {false, false, true, true}, RendererKind::Accelerated},
-        {"no graphics device node", {false, false, true, false}, RendererKind::Software},
-        {"no device, but SDL_RENDER_DRIVER set", {true, false, true, false}, RendererKind::Accelerated},
-        {"a device, but software OpenGL asked for", {false, true, true, true}, RendererKind::Software},
-        {"software OpenGL asked, SDL_RENDER_DRIVER set", {true, true, true, true}, RendererKind::Accelerated},
+        {"a system that lists no device nodes", MachineListingNoNodes(), RendererKind::Accelerated},
+        {"a graphics device node", MachineWithDevice(), RendererKind::Accelerated},
+        {"no graphics device node", MachineWithoutDevice(), RendererKind::Software},
+        {"no device, but SDL_RENDER_DRIVER set", NamingDriver(MachineWithoutDevice()), RendererKind::Accelerated},
+        {"a device, but software OpenGL asked for", AskingSoftwareGl(MachineWithDevice()), RendererKind::Software},
+        {"software OpenGL asked, SDL_RENDER_DRIVER set", NamingDriver(AskingSoftwareGl(MachineWithDevice())),
+         RendererKind::Accelerated},
     };
     for (const FirstCase& c : cases) EXPECT_EQ(platform::FirstRenderer(c.facts), c.expected) << c.what;
 }
@@ -62,9 +91,8 @@
         {true, false, "", true},
     };
     for (const KeepCase& c : cases) {
-        // Only driverNamed varies here; the other facts describe a machine with a graphics device
-        // and no request for software OpenGL.
-        const DisplayFacts facts{c.driverNamed, false, true, true};
+        // Only the naming of a driver varies here; software OpenGL is not asked for.
+        const DisplayFacts facts = c.driverNamed ? NamingDriver(MachineWithDevice()) : MachineWithDevice();
         EXPECT_EQ(platform::KeepAccelerated(facts, RendererReport{c.accelerated, c.glRenderer}), c.keep)
             << c.glRenderer << " accelerated " << c.accelerated << " named " << c.driverNamed;
     }
